The windows' fixed layouts rely on ＭＳ Ｐゴシック and ＭＳ ゴシック, or on the IPA fonts mapped to them, which have close widths. On a machine with neither the Windows font nor its IPA counterpart, Qt falls back to some other font and `installProgramLook()` says nothing, so badly fitting captions look like a layout bug. When the look is installed in a running application, please print a warning for each affected font, naming the missing Windows font, the missing counterpart and the font used in their place. Start-up must carry on as before, and the font mappings must stay the same.

`installFontSubstitutions()` registers two pairs with `QFont::insertSubstitution`: ＭＳ Ｐゴシック to `IPAPGothic`, and ＭＳ ゴシック to `IPAGothic`. That call only records a name to try and reports nothing about whether the substitute exists. `installProgramLook()` then sets ＭＳ Ｐゴシック at 9 pt as the application font. If neither name of a pair can be found, Qt picks a font of its own choice, and nothing in these functions notices.

This matters because the layouts are fixed. Windows such as the connection window set a fixed size from twips, so a wider fallback font has no room to grow and a caption may be clipped. Whoever sees that will probably look at the geometry first, although the cause is a missing font package. One line on the warning output that names the fonts points to the right place.

I treat this as a warning and not as a failure. The program is still usable with the wrong font, and the tests also call `installProgramLook()`, possibly on machines without these fonts. Stopping, or showing a message box, would be out of proportion. I also don't want to add further fallback families, because that would change which font people get today, and I have no basis here for judging the widths of other fonts.

The check needs the same pairs as the mapping, so I move them into `fontSubstitutions()` and let both loops read it. With two separate lists, someone could add a mapping and forget the check. The families, the substitutes and their order stay as they are. The check itself belongs in `installProgramLook()`, after the substitutions are registered, so `installFontSubstitutions()` keeps its narrow job of mapping names and stays quiet for anyone who calls it directly.

A pair is fine if either of its names is installed, so the warning requires both to be missing. Take a machine with `IPAPGothic` but without `IPAGothic` and without the Windows fonts. Today it prints nothing. With the new check the first pair passes and the second gives one warning, which names ＭＳ ゴシック and `IPAGothic`. If `IPAGothic` is then installed, the check prints nothing. On a machine with none of the four fonts, where Qt falls back to DejaVu Sans for both, today's code is equally silent, while the new code prints two warnings, each naming DejaVu Sans as the font used instead.

For the name of the replacement I ask `QFontInfo` about a `QFont` built from the Windows family. That reports what Qt really resolves once the substitution has been tried, whereas `QFont::family()` would only repeat the requested name. For the presence test I prefer `QFontDatabase::hasFamily` to comparing the resolved name with the expected one. Japanese fonts often carry both a Latin and a Japanese family name, so a plain string comparison could raise a false alarm.

Two details need care. The font database must not be queried before the application object exists, whereas registering a substitution needs no such object. The check therefore returns early when `qGuiApp` is null, and a call made that early gets the font setup without a diagnosis. The other detail is that `hasFamily` is a static function in Qt 6 but an ordinary member in Qt 5. These lines don't settle which major version the build uses, so a small version switch covers both, and it also avoids the constructor that Qt 6 deprecates.

A test should pin down that `QFont::substitutes` still returns the IPA name for both Windows names, and that calling `installProgramLook()` leaves the application font at ＭＳ Ｐゴシック 9 pt. The warnings depend on the installed fonts, so a test for them should first ask the font database what is present, and expect a message only for a pair that is missing entirely. It still has to be checked that no existing test run treats any warning as fatal, since a machine without the fonts would now print some.

@@ -1,8 +1,12 @@
 #include "windows/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
@@ -34,10 +38,48 @@
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
+namespace {
+
+// A font family the windows name, and the one to use where it is missing.
+struct FontSubstitution {
+    QString family;
+    QString substitute;
+};
+
+// fontconfig does not know the Windows names; IPA fonts have close widths.
+QList<FontSubstitution> fontSubstitutions() {
+    return {
+        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
+        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
+    };
+}
+
+bool isInstalled(const QString &family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// Qt falls back to any font without a word when a substitute is missing too,
+// and the fixed layouts then look broken for no visible reason.
+void warnOfMissingFonts() {
+    if (!qGuiApp) return; // the font database needs the application object
+    for (const FontSubstitution &font : fontSubstitutions()) {
+        if (isInstalled(font.family) || isInstalled(font.substitute)) continue;
+        const QString used = QFontInfo(QFont(font.family)).family();
+        qWarning().noquote() << QStringLiteral("Neither font \"%1\" nor its substitute \"%2\" is "
+                                               "installed; using \"%3\", captions may not fit")
+                                    .arg(font.family, font.substitute, used);
+    }
+}
+
+} // namespace
+
 void installFontSubstitutions() {
-    // fontconfig does not know the Windows names; IPA fonts have close widths.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
+    for (const FontSubstitution &font : fontSubstitutions())
+        QFont::insertSubstitution(font.family, font.substitute);
 }
 
 namespace {
@@ -111,4 +153,5 @@
     installFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
     QApplication::setStyle(new ProgramStyle);
+    warnOfMissingFonts();
 }
